The percentile test for a record that ends on December 12 looks only at temperature and humidity. A fill that wrongly wrote wind, SOW or season into a day without history would go unnoticed. It also never tries a date outside the December working set. No case projects recorded calendar days together with days the record has never had. Please cover these: rejected days keep their whole row, dates outside the working set are recognised as such, and a mixed projection rates the recorded days and notes only the others. Users rely on that distinction.

The percentile test fills one row per case and then checks the returned PercentileFill, kFxTemp and kFxRH. For December 12 it expects 52 and 48, and for the 13th, 15th and 31st it expects both values to stay at -5. Those are two of the thirteen weather values in a ForecastWxRow. CForecastDays.h promises that anything but Filled leaves the row untouched, so the present checks cover only a small part of that promise.

December 13 shows the gap. Suppose FillFromPercentiles wrote SOW 1 and Season 3 first, and only then found that the day has no temperatures. It would return NoRecord with kFxTemp and kFxRH still at -5, and every present check would pass. With the new checks the whole values array is compared with the row as it was before the call, so a 1 in kFxSOW where -5 stood fails. I also require that no blank bit is set, because a rejected row with cells marked blank has been touched as well.

The enum has a separate result, OutsideFilter, for a day that lies in no period of the working set, and the cases never ask for it. The working set here runs from December 1 to December 31, so November 30 and January 1 are the nearest dates on either side. Case holds only a day and the row is always built in month 12, so it needs a month too. For November 30 the new case expects OutsideFilter and thirteen values of -5. I do not pin the wording that NoHistoryReason gives for it, because I would have to check that text first.

The filled case deserves a little more as well. Both years have wind 6 on December 12, since the fixture stores 6 + d % 4 and 12 % 4 is 0, so the 90th percentile of wind is 6. The header fixes the rest: no rain, SOW 1 and Season 3. Checking these next to the untouched rows shows that the two outcomes really differ in those columns, and that the -5 comparison is not passing merely because nothing ever writes there. The blank check applies here too, because every weather variable has values on that day.

The larger omission is a projection with both kinds of day. This test stops at the fill and never rates anything. I therefore add a case for December 11 to 14, 2016: the 11th and 12th have history in 2014 and 2015, while the 13th and 14th have none. The expected result is two rated rows, two unrated rows, and the note "Not rated: 12/13/2016 to 12/14/2016, no weather in the record for these days." A rating that gave up on the whole run, or a note that swept in the recorded days, would fail. The year 2016 keeps the projected days after the record's end, and the percentiles are taken by calendar day over all years, so the fill does not need 2016 data.

I build this case from FillFromPercentiles, CalculateForecast and UnratedDaysNote instead of driving the window. The window's date picker may have limits that I would have to check, and they have nothing to do with the question. The cost is that the test itself marks a rejected day wholly blank and supplies its reason, which is probably what the window does when it adds such a day. The header describes exactly that pair of inputs for the note, so the test stays within the documented contract.

CalculateForecast reads the rating state that the compile saves for the station. The shared window fixture sets the project folder before compiling and passes the same folder to the calculation, so I follow that order and reset the folder afterwards. The calculation is checked with EXPECT_TRUE, so a failure there still reaches the reset. Only then does an ASSERT_EQ on the row count guard the indexing.

Both tests start from a row at 14:00 filled with -5, so a small helper in the anonymous namespace builds it. The existing temperature and humidity checks stay as they are, including their expected values. No program behaviour changes, only what these tests pin down.

@@ -10,6 +10,7 @@
 #include "climatology/CForecastOptions.h"
 #include "climatology/ui/CForecastDialog.h"
 #include "climatology/ui/CForecastGrids.h"
+#include "database/ProjectFolder.h"
 #include "platform/grid/GridCell.h"
 
 #include <QDateEdit>
@@ -64,6 +65,15 @@
 
 const QString kWhy = QStringLiteral("no weather in the record for these days");
 
+// A projected day before it is filled: -5 in every cell, which no fill gives.
+ForecastWxRow UnfilledDay(int y, int m, int d)
+{
+    ForecastWxRow row;
+    row.date = DateTime(y, m, d, 14, 0, 0);
+    row.values.fill(-5);
+    return row;
+}
+
 } // namespace
 
 TEST(ForecastNoRecord, APercentileOfNoValuesIsNoValue)
@@ -72,21 +82,61 @@
     auto engine = p.Compile();
     struct Case
     {
-        int day;
+        int month, day;
         PercentileFill fill;
     };
-    const Case cases[] = {{12, PercentileFill::Filled}, {13, PercentileFill::NoRecord},
-                          {15, PercentileFill::NoRecord}, {31, PercentileFill::NoRecord}};
+    const Case cases[] = {{12, 12, PercentileFill::Filled}, {12, 13, PercentileFill::NoRecord},
+                          {12, 15, PercentileFill::NoRecord}, {12, 31, PercentileFill::NoRecord},
+                          {11, 30, PercentileFill::OutsideFilter}, {1, 1, PercentileFill::OutsideFilter}};
     for (const Case& c : cases) {
-        ForecastWxRow row;
-        row.date = DateTime(2015, 12, c.day, 14, 0, 0);
-        row.values.fill(-5);
+        const ForecastWxRow before = UnfilledDay(2015, c.month, c.day);
+        ForecastWxRow row = before;
         EXPECT_EQ(FillFromPercentiles(*engine, HistoricPercentiles(), row), c.fill) << c.day;
         // December 12: 90th percentile of 52 and 52 F, the 10th of 48 %.
         EXPECT_EQ(row.values[kFxTemp], c.fill == PercentileFill::Filled ? 52 : -5) << c.day;
         EXPECT_EQ(row.values[kFxRH], c.fill == PercentileFill::Filled ? 48 : -5) << c.day;
+        EXPECT_TRUE(row.blank.none()) << c.day;
+        if (c.fill != PercentileFill::Filled) {
+            EXPECT_EQ(row.values, before.values) << c.day; // no cell touched
+            continue;
+        }
+        // 6 mph in both years; no rain, SOW 1 and Season 3 whatever the record.
+        EXPECT_EQ(row.values[kFxWindSpd], 6);
+        EXPECT_EQ(row.values[kFxPcpAmt], 0);
+        EXPECT_EQ(row.values[kFxSOW], 1);
+        EXPECT_EQ(row.values[kFxSeason], 3);
     }
     EXPECT_EQ(NoHistoryReason(PercentileFill::NoRecord), kWhy);
+}
+
+TEST(ForecastNoRecord, DaysOfTheRecordAreRatedBesideDaysItHasNeverHad)
+{
+    RecordEndsDec12 p;
+    SetProjectFolder(p.db(), p.Folder());
+    auto engine = p.Compile();
+    std::vector<ForecastWxRow> days;
+    std::vector<QString> reasons;
+    for (int d = 11; d <= 14; ++d) {
+        ForecastWxRow row = UnfilledDay(2016, 12, d);
+        const PercentileFill fill = FillFromPercentiles(*engine, HistoricPercentiles(), row);
+        if (fill != PercentileFill::Filled)
+            row.blank.set();
+        days.push_back(row);
+        reasons.push_back(fill == PercentileFill::Filled ? QString() : NoHistoryReason(fill));
+    }
+    std::vector<ForecastOutRow> outputs;
+    QString error;
+    EXPECT_TRUE(CalculateForecast(p.db(), p.Folder(), QStringLiteral("ST1"), engine->m_canadianEnd, days,
+                                  outputs, error))
+        << error.toStdString();
+    SetProjectFolder(p.db(), QString());
+
+    // December 11 and 12 are rated, the 13th and 14th are not and are noted.
+    ASSERT_EQ(outputs.size(), days.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i].rated, i < 2) << i;
+    EXPECT_EQ(UnratedDaysNote(days, reasons, false),
+              QStringLiteral("Not rated: 12/13/2016 to 12/14/2016, ") + kWhy + QLatin1Char('.'));
 }
 
 class ForecastNoRecordDialog : public ::testing::Test
